The search list fuzz harness only ever removes everything stored under an id, and it keeps no more than a number of live entries per id. Removing chosen entries of an id is therefore never exercised, and neither is replacing a name by reading the id's entries, adding the new name and taking out the old ones. A list that drops or keeps the wrong entry of an id can pass as long as the totals agree. The harness should cover both operations and check which entries are live, while keeping its existing checks as strict as they are.

The harness compares the list with a model of type `std::map<std::string, int>`, a count of live entries per id. An accepted add increments the count, `list.remove(id)` erases the id, and at the end `liveIds` recounts the store and must agree. That suits a list whose only removal is by whole id, because then either every entry of the id goes or none does.

`SearchList` offers more than that. `entries(id)` returns the locations stored under an id, and `removeEntries(id, entries)` removes those of the given locations that are still stored under it. The header describes how they combine in a replacement: read the entries, add the new name, which may carry the same id, and then take out only the old ones, so that a refused addition leaves them in place. The present operations reach neither call.

Adding the calls while keeping the count would be weak. If an id holds slots 0 and 1 and the list is asked to remove slot 0 but removes slot 1, the count is 1 either way. The store and the model would agree on a wrong result. So the model has to hold the slots themselves, and I make it a map from id text to a `std::set<uint32_t>`. `liveIds` already walks the slots by number, so it can insert `slot` where it now increments, and the final comparison then covers identity as well as quantity.

The model needs to know which slot an add received, but `add` only returns a bool. I could predict the slot from the reuse order of freed slots, but that would tie the harness to an internal policy. Asking the list is simpler: after the add I read the id's entries and require that they contain every slot the model had, plus exactly one more. That set becomes the new model value. A wrong answer from `entries` can't hide for long, because the last check compares the model with the records in the store, which are read independently of it.

The same reading sharpens the refused case. When `added` is false, either because the name is blank or because the caught exception left it so, the id's entries must equal the model's set. Today a leftover from a failed add is only noticed at the end, or by a later removal or search that happens to hit that id. The existing conditions on `errMsg()` and on the exception's module and code stay as they are.

For choosing the new operations I use bit 64 of `kind`, which neither the add branch nor the remove branch reads today. An add with that bit becomes a replacement under the same id, and a removal with it becomes a removal of given entries. Extending `kind % 4` to a larger modulus would change the meaning of nearly every saved input. With the spare bit, inputs whose `kind` bytes leave it clear are read exactly as before. Inputs that set it on an add or a removal take the new paths, and the partial removal consumes one further byte, so the rest of such an input shifts.

Take an input that adds two names under the id "A", which get slots 0 and 1, and then sends `kind` 66 with the same id. Since 66 % 4 is 2, the present code calls `list.remove`, both entries go and the model loses the id. Under the new code bit 64 is set, so the harness reads a byte of picks. If that byte is 1, the given list is slot 0 alone, `removeEntries` must return true, and the id must be left with exactly slot 1.

If the third operation is instead an accepted add with `kind` 65, the present code simply raises the count for "A" to 3. The new code first reads the old entries 0 and 1, and the new name receives slot 2 because nothing has been freed. It then removes the old entries and requires that one slot remains, which is slot 2. If the name is refused, no removal follows and slots 0 and 1 must both still be there.

The picks deliberately range over every slot the list has used, not only those of the id. The eight bits repeat across slot numbers, so the given list can mix the id's own entries with those of other ids and with slots already freed. The header's wording, "that are still stored under id", says the last two must be ignored, and a call in which none qualifies must return false. That includes an empty list, which is what a zero byte gives. An entry wrongly taken from another id shows up when that id is next added to, or at the final comparison.

Both partial removal and replacement end the same way: erase the given slots from the model, compare the return value with whether any was there, and compare the id's entries with what is left. I put that in one helper. A second small helper reads the entries into a set and checks that no location is reported twice, because a set alone would swallow a duplicate. Removal by whole id also gains a check that `entries` is empty afterwards, which the opening comment already promises.

The search check only changes from a positive count to a non-empty set, and the cleanup before the final comparison drops ids whose set is empty. One thing still to check is the cost of the extra `entries` reads on every add. With at most 64 operations per input, it is probably small beside the packing and the searches.

@@ -1,12 +1,17 @@
 // A search list under adds and removes of any names and ids, with searches
 // in between: every add either stores the name or refuses it as blank (a
 // failure is raised only with QLMH007E and leaves nothing behind), a removal
-// reports whether the id had entries and leaves none, and a search finds only
-// live entries.
+// reports whether the id had entries and leaves none, a removal of given
+// entries takes those of them the id has and no others, a replacement leaves
+// the new entry alone under the id (a refused one the old entries), and a
+// search finds only live entries.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Questor.h"
 #include "fuzz_support.h"
@@ -22,18 +27,39 @@
 // Ids are C strings: the list keeps them up to their first NUL.
 std::string idText(const std::string& id) { return std::string(id.c_str()); }
 
-// Live entries per id, counted from the store itself.
-std::map<std::string, int> liveIds(SearchList& list) {
-    std::map<std::string, int> ids;
+// The slots of the live entries, by id text.
+typedef std::map<std::string, std::set<uint32_t>> EntryModel;
+
+// Live entries per id, read from the store itself.
+EntryModel liveIds(SearchList& list) {
+    EntryModel ids;
     NameList& names = list.impl()->names();
     for (uint32_t slot = 0; slot < names.size(); ++slot) {
         const NameLocationInfo& info = names.getInfo(slot);
         if (info.deleted) continue;
         PackedId id;
         names.getPackedId(info, id);
-        ++ids[id.text()];
+        ids[id.text()].insert(slot);
     }
     return ids;
+}
+
+// The entries the list reports under id, none of them twice.
+std::set<uint32_t> entriesOf(const SearchList& list, const std::string& id) {
+    const std::vector<uint32_t> entries = list.entries(id);
+    const std::set<uint32_t> slots(entries.begin(), entries.end());
+    FUZZ_CHECK(slots.size() == entries.size());
+    return slots;
+}
+
+// Removes the given entries from the id, in the list and in the model: the
+// list reports whether the id had any of them, and its others stay.
+void removeGiven(SearchList& list, EntryModel& model, const std::string& id, const std::vector<uint32_t>& given) {
+    std::set<uint32_t>& slots = model[idText(id)];
+    size_t gone = 0;
+    for (uint32_t slot : given) gone += slots.erase(slot);
+    FUZZ_CHECK(list.removeEntries(id, given) == (gone > 0));
+    FUZZ_CHECK(entriesOf(list, id) == slots);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     engine->onToPNListSearch(in.byte() & 1);
     SearchList list(engine);
     Searcher searcher(engine);
-    std::map<std::string, int> model;
+    EntryModel model;
 
     for (int op = 0; op < 64 && !in.done(); ++op) {
         const uint8_t kind = in.byte();
@@ -68,35 +94,56 @@
         switch (kind % 4) {
         case 0:
         case 1: {
+            std::set<uint32_t>& slots = model[idText(id)];
+            const std::vector<uint32_t> old = list.entries(id);
             bool added = false;
             try {
                 added = list.add(name, id, name.scriptType, kind & 32);
             } catch (const onomix::Exception& e) {
                 FUZZ_CHECK(e.module() == 'H' && e.code() == 7);
             }
+            const std::set<uint32_t> now = entriesOf(list, id);
             if (added) {
-                ++model[idText(id)];
+                FUZZ_CHECK(now.size() == slots.size() + 1);
+                FUZZ_CHECK(std::includes(now.begin(), now.end(), slots.begin(), slots.end()));
                 FUZZ_CHECK(list.errMsg().empty());
             } else {
+                FUZZ_CHECK(now == slots);
                 FUZZ_CHECK(list.errMsg().empty() || list.errMsg() == "QLMH008E");
+            }
+            slots = now;
+            if (added && (kind & 64)) {
+                removeGiven(list, model, id, old);
+                FUZZ_CHECK(slots.size() == 1);
             }
             break;
         }
         case 2: {
+            if (kind & 64) {
+                // Any used slots: the id's own, those of other ids, freed ones.
+                const uint8_t picks = in.byte();
+                std::vector<uint32_t> given;
+                for (uint32_t slot = 0; slot < list.size(); ++slot) {
+                    if ((picks >> (slot % 8)) & 1) given.push_back(slot);
+                }
+                removeGiven(list, model, id, given);
+                break;
+            }
             const bool removed = list.remove(id);
-            FUZZ_CHECK(removed == (model[idText(id)] > 0));
+            FUZZ_CHECK(removed == !model[idText(id)].empty());
+            FUZZ_CHECK(list.entries(id).empty());
             model.erase(idText(id));
             break;
         }
         default: {
             SearchMatchList matches;
             searcher.search(list, matches, name, 1 + kind % 3);
-            for (const SearchMatch& m : matches) FUZZ_CHECK(model.count(m.id) && model[m.id] > 0);
+            for (const SearchMatch& m : matches) FUZZ_CHECK(model.count(m.id) && !model[m.id].empty());
             break;
         }
         }
     }
-    for (auto it = model.begin(); it != model.end();) it = it->second ? std::next(it) : model.erase(it);
+    for (auto it = model.begin(); it != model.end();) it = it->second.empty() ? model.erase(it) : std::next(it);
     FUZZ_CHECK(liveIds(list) == model);
     return 0;
 }
